When a coroutine step fails with an error value that is not a string or number, the `HotfixException` from `Resume` says only "(error object is not a string)". The same value raised in an ordinary call is reported by its `__tostring` text, or by its type name if it has none. Module code that raises error tables in coroutines therefore loses its reason.

Coroutine failures should word such values as calls do. If `__tostring` itself fails, the type name should be reported. Call errors, string errors and memory-limit errors should read as they do now.

The runtime reports module errors by two routes. A protected call goes through `MessageHandler`, which takes a string or number as it is, otherwise tries `__tostring`, and otherwise writes "(error object is a table value)" with the actual type. `Resume` cannot use that handler, because `lua_resume` accepts none. It reads the value from the dead coroutine with `lua_tostring`, and when that returns null it falls back to the fixed text "(error object is not a string)". The traceback still shows where the error was raised, but the reason is gone.

Take a coroutine started with `what` set to "Shop.Open" that raises a table whose `__tostring` returns "shop closed: 3". Today the exception begins "Shop.Open: (error object is not a string)", followed by the traceback. With the new lines it begins "Shop.Open: shop closed: 3", followed by the same kind of traceback. A plain `error({})` goes from the fixed text to "(error object is a table value)", which is what `MessageHandler` already produces. `LuaTask.cpp` steps its coroutines through `Resume`, so this affects ordinary asynchronous module code.

The two routes should share one rule, so I move the wording out of `MessageHandler` into `ErrorText`, written as a C function that Lua can call. It expects the error value at index 1 and leaves the text on top of the stack. `MessageHandler` calls it directly and then adds the source line and the traceback as before, so the texts of ordinary calls do not change. Copying the `__tostring` branch into `Resume` would be shorter, but the two wordings could then drift apart again.

The coroutine cannot run the metamethod itself: after an error its thread is dead, and Lua does not allow calls on it. The value has to go to a live thread. The natural choice is `from`, the thread that resumed the coroutine. `from` is null when `running_` is already `co`, and in that case I use the main thread `L_`. I copy the value, move the copy across with `lua_xmove`, run `ErrorText` there, and put the resulting string in place of the value on `co`. The code that builds the exception can then keep reading the top of `co`.

`__tostring` is module code, so it can raise an error or loop. `MessageHandler` runs inside a `lua_pcall` already, but `Resume` is plain C++ after `lua_resume` returns, and an unprotected error there would have nobody to catch it. That is why `ErrorText` runs under its own `lua_pcall`. If that fails, I drop the second error, and the original value stays on `co`. The later code then names its type, so a broken `__tostring` on a table gives "(error object is a table value)". I prefer that to reporting the second error, which would hide that the module raised an object.

The conversion also belongs inside the scope of the existing `Entry`. A nested `Entry` makes the live thread the running one while the metamethod executes. It probably leaves the instruction budget alone, since refilling looks like the job of the outermost one, so a looping `__tostring` would be stopped by what is left of the step's budget. Doing the conversion after the scope closes would probably hand it a fresh budget.

Strings and numbers skip all of this through `lua_isstring`, so their path is the present one. A memory error carries a string in Lua, so it skips the conversion as well and still goes to `Describe`. Successful and yielding steps are excluded by their status, because the values on top of `co` are then results and not errors.

A test should resume coroutines that raise a table with `__tostring`, a plain table, and a table whose `__tostring` raises an error. It should expect the metamethod's text in the first case and "(error object is a table value)" in the other two. It is also worth checking that `lua_gettop` on the resuming thread is the same before and after the third case, since that shows the resuming thread's stack is left balanced. A string error should keep its position, source line and traceback.

@@ -47,6 +47,18 @@
     if (c == '.') c = '/';
   }
   return file + ".lua";
+}
+
+// Called by Lua or directly with an error value at index 1; leaves its text on top. A string or
+// number is its own text; any other value gives its __tostring text or else its type name. The
+// metamethod is module code and may raise an error, so this must run inside a protected call.
+int ErrorText(lua_State* L) {
+  if (lua_tostring(L, 1) != nullptr) {
+    lua_pushvalue(L, 1);
+  } else if (!luaL_callmeta(L, 1, "__tostring") || lua_type(L, -1) != LUA_TSTRING) {
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+  }
+  return 1;
 }
 
 // Attribute lines of a type: "Event <id>", "Message <opcode>", "MessageHandler".
@@ -180,19 +192,10 @@
 }
 
 // Runs at the point of the error, before the stack unwinds, which is why the traceback is taken
-// here and not in Call. An error value that is neither string nor number gives its __tostring text
-// or else its type name.
+// here and not in Call.
 int AppDomain::MessageHandler(lua_State* L) {
-  const char* message = lua_tostring(L, 1);
-  std::string text;
-  if (message != nullptr) {
-    text = message;
-  } else if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
-    text = lua_tostring(L, -1);
-  } else {
-    text = std::string("(error object is a ") + luaL_typename(L, 1) + " value)";
-  }
-  text = Of(L).WithSourceLine(text);
+  ErrorText(L);
+  const std::string text = Of(L).WithSourceLine(lua_tostring(L, -1));
   luaL_traceback(L, L, text.c_str(), 1);
   return 1;
 }
@@ -504,6 +507,22 @@
     // lua_resume takes no message handler, so the traceback and the source line are added below
     // from the dead coroutine's stack.
     status = lua_resume(co, from, nargs, nresults);
+    if (status != LUA_OK && status != LUA_YIELD && !lua_isstring(co, -1)) {
+      // A dead coroutine cannot run __tostring, so a live thread words a copy of the error value,
+      // still within this step's guards. The text takes the value's place on co; when the
+      // metamethod fails, the value stays and is named by its type below.
+      lua_State* live = from != nullptr ? from : L_;
+      Entry textEntry(*this, live);
+      lua_pushcfunction(live, &ErrorText);
+      lua_pushvalue(co, -1);
+      lua_xmove(co, live, 1);
+      if (lua_pcall(live, 1, 1, 0) == LUA_OK) {
+        lua_xmove(live, co, 1);
+        lua_replace(co, -2);
+      } else {
+        lua_pop(live, 1);
+      }
+    }
   }
   // Results or yielded values stay on co, and the caller must take them off before the next
   // resume.
@@ -514,7 +533,9 @@
     text = Describe(co, status, what);
   } else {
     const char* message = lua_tostring(co, -1);
-    std::string reason = WithSourceLine(message != nullptr ? message : "(error object is not a string)");
+    std::string reason = WithSourceLine(
+        message != nullptr ? std::string(message)
+                           : std::string("(error object is a ") + luaL_typename(co, -1) + " value)");
     luaL_traceback(co, co, reason.c_str(), 0);
     text = (what.empty() ? std::string() : std::string(what) + ": ") + lua_tostring(co, -1);
     lua_pop(co, 1);
